The scripted window in the search tests can only say No by listing every Yes before it, which is clumsy for a late question. Let a test name the question that gets the No, and check that a No at each question of a whole search ends it right there, the very last question included.

Protokoll takes its answers from antworten, one entry per question, and says Yes once that list is empty. A No therefore needs all the Yes entries in front of it: {true, false} puts it at the second question, but a No at question 60 needs 59 leading entries that say nothing about the test. The late positions are the interesting ones, because a No at the last row of the last draw comes when the walk has nothing left to do, and a search could easily report that as a normal finish.

I give Protokoll an int neinBei, counted from 1, with 0 meaning no such question. weiter records the state first and then compares fragen.size() with neinBei, so the refused question is still in the record. Building a long QList in the test would also work, but the position would then be hidden in a list length. The default of 0 never matches, since the size is at least 1 by then, so tests that only fill antworten get the answers they get today. When neinBei matches, weiter returns before takeFirst, so the script keeps its entry; the comment on Protokoll has to say that neinBei overrides the script.

The new test runs suche with threshold 0 and an empty sheet, so each row of each draw asks. The window has five readable draws, which makes 60 questions. With neinBei at 13, the present script would need twelve Yes entries; the new field stops at row 1 of saetze[1]. With 60 it stops at row 12 of saetze[5], because the draw at index 3 has no readable date and is skipped.

For each position the test pins abgebrochen, the exact number of questions, the draw and row of the last question, and the draw in ende. I leave the row in ende unchecked on purpose: the row that asked is already pinned through fragen, and the draw in ende is what the neighbouring test compares as well.

@@ -16,11 +16,14 @@
 }
 
 // Answers from a script (an empty script answers Yes) and records every question's state.
+// The question neinBei gets a No whatever the script says.
 struct Protokoll : Suchfenster {
   QList<bool> antworten;
+  int neinBei = 0;  // counted from 1, 0: no such question
   QList<Suchstand> fragen;
   bool weiter(const Suchstand& s) override {
     fragen << s;
+    if (fragen.size() == neinBei) return false;
     return antworten.isEmpty() ? true : antworten.takeFirst();
   }
 };
@@ -106,6 +109,25 @@
     QCOMPARE(e.ende->ziehung, saetze[2]);
   }
 
+  // No at each question in turn, the very last included: the search ends on the draw and row
+  // that asked, and no further question follows.
+  void neinAnJederFrage() {
+    const auto saetze = fuenfZiehungen();
+    const std::array<std::size_t, 5> lesbar{0, 1, 2, 4, 5};  // index 3 has no readable date
+    for (int n = 1; n <= 60; ++n) {
+      const Ziehung& z = saetze[lesbar[static_cast<std::size_t>(n - 1) / 12]];
+      Protokoll p;
+      p.neinBei = n;
+      const Suchergebnis e = suche(saetze, kTag, kTag.addDays(2), 0, leererSchein(), p);
+      QVERIFY(e.abgebrochen);
+      QCOMPARE(p.fragen.size(), n);
+      QCOMPARE(p.fragen.last().ziehung, z);
+      QCOMPARE(p.fragen.last().zeile, (n - 1) % 12 + 1);
+      QVERIFY(e.ende);
+      QCOMPARE(e.ende->ziehung, z);
+    }
+  }
+
   // Rows that reach the threshold one after the other in the same draw: each question carries
   // only the rows written since the one before.
   void zweiFragenInEinerZiehung() {
